Loading and saving the settings are each tested on their own, but no test saves a record and then loads it back, so the round trip users depend on is unproven. We want tests showing that a saved record returns intact: extreme numbers, names up to 298 characters, widths rounded down to a multiple of 4, and a save over a key full of wrongly sized values. A failed save must be shown to leave an already filled key as it was, and loading from an absent key to leave the whole record alone, not just two fields. Existing checks stay.

The settings tests treat LoadSettings and SaveSettings as two separate subjects. The save test fills a record, calls SaveSettings and inspects the values in a MemorySettingsStore. The missing-key test gives LoadSettings an empty store. The record that SaveSettings has written is never passed on to LoadSettings, although that sequence is the whole purpose of the two functions: one run of the saver saves and the next one loads.

The save test does compare stored bytes, so the gap is not total. What it lacks is variety, because it uses one good value per number and one short file name. A save that passed a double through float would keep a value such as 7.5 unchanged, since 7.5 is exact in float. The value 1.0 / 3 is not exact in float, so it would come back with different bytes. A test with only convenient values cannot tell these two implementations apart.

The missing-key test has a similar weakness. It sets NumBuf to 5 and XScale to 7.5, loads from an empty store and checks only those two fields. The contract of LoadSettings is that an absent key changes nothing. If the loader reset IMGFilename or Zoom1 on that path, the present check would still pass, because neither field is looked at after the load.

The failure case at the end of the save test is also narrow. It sets failCreate on a store that holds no values, saves a width of 327, and expects 324 in the record and an empty map. That proves nothing is written to an empty store. It does not show what a user with existing settings would see, namely that the old settings are still there and still load after a save that could not open the key.

I want the round-trip tests to share one way of comparing records, so I add ExpectSameRecord. It goes through kNumbers, compares each field with FieldBytes and then compares the names as strings. A memcmp of the whole struct would be shorter, but SaverSettings mixes int32_t and double members, so it probably has padding bytes that nobody promises to preserve. The bytes after the end of the name are equally meaningless. Comparing field by field also lets a failure name the setting at fault.

Comparing bytes rather than values matters for the doubles. With operator==, 0.0 and -0.0 are equal, so a lost sign would go unnoticed. FieldBytes returns the raw bytes, and those differ between the two zeros. I therefore include -0.0 next to the lowest and highest finite doubles, the smallest denormal, 1.0 / 3 and infinity. For the integers I take both int32_t limits, -1, 0 and 1. The int32_t limits are exact in double, so passing them through the double parameter of BytesOf loses nothing.

I leave NaN out. Its payload may change when a double is passed around on some targets, so a failure could come from the test's own helper and not from the code under test. Infinity and the denormal already exercise unusual bit patterns without that doubt.

ScreenWidth cannot take part in the extreme-value test, because SaveSettings deliberately rounds it down to a multiple of 4. It gets its own test over the widths 320 to 327. A width of 323 must become 320 in the record and load as 320, while 327 must become 324. Each loaded record is then saved once more, and the width must not move again. I keep to positive widths, since the direction of rounding for negative ones is something I would still have to check in the implementation.

For the name, the interesting figure is the stored length, which is the string length plus 1 for the terminator, as the save test checks for its own name. IMGFilename has 300 bytes and the documented limit is 299. A name of 298 characters takes 299 bytes in the store and is the longest that I expect to return intact. A name of 299 characters would need 300 bytes, and the loader probably treats that as too long. I do not want to cement that behaviour in a round-trip test, so 298 is the longest length I use.

The names are all saved into the same store, from long to short and then long again. This way the short name of 2 characters follows one of 297, and a store value that kept the old name would show up. The record to be loaded starts as Scrambled, so every byte that the loader fails to write holds 0x5A and not a convenient zero. The same starting point serves the other round trips.

Another case is a key that is already damaged. I store 5 bytes of text under each number, which is neither the 4 of an integer nor the 8 of a double, and 400 bytes under IMGFilename. Loading must give the defaults for all of them, which a default SaverSettings provides. After one save of a good record, the types must be right again and the load must return that good record. This shows that a save repairs such a key completely, including the value types.

The failed save moves into a test of its own, because it needs a different store and has little to do with the write order. The existing expectations stay: 327 becomes 324 and the map remains empty. To these I add a filled key with failCreate set. Saving a default record into it must have no effect, so a following load returns the good record. GoodKey marks the key as existing, and failCreate affects only OpenOrCreate, so the load can still open it.

Two small helpers keep the setup readable. SetField writes one number into a record by way of BytesOf, and GoodRecord builds the record that GoodKey holds in stored form. The save test currently does the first of these with a memcpy loop, so it can start from GoodRecord and then set its own width and name as before. In the missing-key test I start from GoodRecord too, keep the values 5 and 7.5, and compare the result with a copy taken before the load.

I considered extending MemorySettingsStore to count opens and closes, but that would test how the functions use the store and not what the user gets back. It would also belong in the shared test support. These tests need only what the store already offers. The one new include is the limits header for the extreme values, and the comment at the top should say that the two functions are now tested as a pair as well.

@@ -1,4 +1,5 @@
-// LoadSettings and SaveSettings over the store seam. The fallback rules are
+// LoadSettings and SaveSettings over the store seam, each alone and then as a
+// pair: what one run saves, the next one loads. The fallback rules are
 // checked here exhaustively, once; the registry store's own test keeps only
 // what the registry adds (value types, its size reports, the key itself).
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,11 @@
     return std::vector<uint8_t>(at, at + n.size);
 }
 
+void SetField(SaverSettings& s, const NumberSetting& n, double value)
+{
+    std::memcpy(n.field(s), BytesOf(n, value).data(), n.size);
+}
+
 std::vector<uint8_t> FieldBytes(SaverSettings& s, const NumberSetting& n)
 {
     return std::vector<uint8_t>(static_cast<uint8_t*>(n.field(s)), static_cast<uint8_t*>(n.field(s)) + n.size);
@@ -62,6 +69,23 @@
     SaverSettings s;
     std::memset(static_cast<void*>(&s), 0x5A, sizeof s);
     return s;
+}
+
+// The record that GoodKey holds in stored form.
+SaverSettings GoodRecord()
+{
+    SaverSettings s;
+    for (const NumberSetting& n : kNumbers) SetField(s, n, n.good);
+    std::strcpy(s.IMGFilename, "C:\\keep.bmp");
+    return s;
+}
+
+// Compares the numbers byte for byte, so that 0.0 and -0.0 differ, and the
+// name up to its terminator. Padding and the rest of the name do not count.
+void ExpectSameRecord(SaverSettings& got, SaverSettings& want)
+{
+    for (const NumberSetting& n : kNumbers) EXPECT_EQ(FieldBytes(got, n), FieldBytes(want, n)) << n.name;
+    EXPECT_STREQ(got.IMGFilename, want.IMGFilename);
 }
 
 // Each number alone, missing or stored at any size of any type: at its own
@@ -113,10 +137,12 @@
 
 TEST(LoadSettings, AMissingKeyKeepsWhateverTheRecordHeld)
 {
-    SaverSettings s;
+    SaverSettings s = GoodRecord();
     s.NumBuf = 5, s.XScale = 7.5;
+    SaverSettings held = s;
     MemorySettingsStore empty;
     LoadSettings(s, empty);
+    ExpectSameRecord(s, held);
     EXPECT_EQ(std::pair(s.NumBuf, s.XScale), std::pair(5, 7.5));
     const SaverSettings defaults;  // the start values are the fallbacks
     for (const NumberSetting& n : kNumbers)
@@ -126,8 +152,7 @@
 
 TEST(SaveSettings, WritesThirteenValuesInOrderAndRoundsTheWidth)
 {
-    SaverSettings s;
-    for (const NumberSetting& n : kNumbers) std::memcpy(n.field(s), BytesOf(n, n.good).data(), n.size);
+    SaverSettings s = GoodRecord();
     s.ScreenWidth = 643;
     std::strcpy(s.IMGFilename, "C:\\pictures\\tile.bmp");
     MemorySettingsStore store;
@@ -144,13 +169,100 @@
     EXPECT_EQ(store.values["IMGFilename"].type, kStoreString);
     EXPECT_EQ(store.values["IMGFilename"].bytes.size(), std::strlen(s.IMGFilename) + 1);
     EXPECT_EQ(store.values.count("Unrelated"), 1u);
-
+}
+
+TEST(SaveSettings, AFailedSaveStillRoundsTheWidthAndLeavesTheKeyAlone)
+{
+    SaverSettings s = GoodRecord();
     MemorySettingsStore failing;
     failing.failCreate = true;
     s.ScreenWidth = 327;
     SaveSettings(s, failing);
     EXPECT_EQ(s.ScreenWidth, 324);  // rounded even when nothing can be written
     EXPECT_TRUE(failing.values.empty());
+
+    MemorySettingsStore filled = GoodKey();
+    filled.failCreate = true;
+    SaverSettings defaults;  // differs from the good key in every value
+    SaveSettings(defaults, filled);
+    SaverSettings loaded = Scrambled(), good = GoodRecord();
+    LoadSettings(loaded, filled);
+    ExpectSameRecord(loaded, good);
+}
+
+TEST(SaveThenLoad, EachNumberComesBackToTheLastBit)
+{
+    using Int = std::numeric_limits<int32_t>;
+    using Double = std::numeric_limits<double>;
+    const std::vector<double> integers = {Int::min(), -1, 0, 1, Int::max()};
+    const std::vector<double> doubles = {Double::lowest(), -0.0,          Double::denorm_min(),
+                                         1.0 / 3,          Double::max(), Double::infinity()};
+    for (const NumberSetting& n : kNumbers) {
+        if (std::string(n.name) == "ScreenWidth") continue;  // rounded; see the next test
+        for (double value : n.size == 4 ? integers : doubles) {
+            SCOPED_TRACE(testing::Message() << n.name << " = " << value);
+            SaverSettings saved = GoodRecord(), loaded = Scrambled();
+            SetField(saved, n, value);
+            MemorySettingsStore store;
+            SaveSettings(saved, store);
+            EXPECT_EQ(FieldBytes(saved, n), BytesOf(n, value));  // saving leaves the record's value
+            LoadSettings(loaded, store);
+            ExpectSameRecord(loaded, saved);
+        }
+    }
+}
+
+TEST(SaveThenLoad, TheWidthComesBackRoundedOnce)
+{
+    for (int32_t width = 320; width < 328; ++width) {
+        SCOPED_TRACE(width);
+        const int32_t rounded = width < 324 ? 320 : 324;
+        SaverSettings saved = GoodRecord(), loaded = Scrambled();
+        saved.ScreenWidth = width;
+        MemorySettingsStore store;
+        SaveSettings(saved, store);
+        LoadSettings(loaded, store);
+        EXPECT_EQ(loaded.ScreenWidth, rounded);
+        ExpectSameRecord(loaded, saved);
+        SaveSettings(loaded, store);
+        EXPECT_EQ(loaded.ScreenWidth, rounded);  // a second save does not move it
+    }
+}
+
+// One store for all the names, so that a short one replaces a long one. With
+// its terminator, the longest here takes 299 bytes in the store.
+TEST(SaveThenLoad, NamesUpTo298CharactersComeBack)
+{
+    MemorySettingsStore store;
+    for (int length : {298, 297, 2, 1, 0, 298}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        SaverSettings saved = GoodRecord(), loaded = Scrambled();
+        std::strcpy(saved.IMGFilename, name.c_str());
+        SaveSettings(saved, store);
+        LoadSettings(loaded, store);
+        EXPECT_EQ(std::string(loaded.IMGFilename), name);
+        ExpectSameRecord(loaded, saved);
+    }
+}
+
+TEST(SaveThenLoad, ASaveMendsAKeyFullOfWrongSizes)
+{
+    MemorySettingsStore store;
+    store.keyExists = true;
+    for (const NumberSetting& n : kNumbers) store.Set(n.name, kStoreString, "junk!", 5);
+    store.Set("IMGFilename", kStoreBinary, std::string(400, 'n').data(), 400);
+    SaverSettings loaded = Scrambled(), defaults;
+    LoadSettings(loaded, store);
+    ExpectSameRecord(loaded, defaults);
+
+    SaverSettings saved = GoodRecord();
+    SaveSettings(saved, store);
+    for (const NumberSetting& n : kNumbers) EXPECT_EQ(store.values[n.name].type, kStoreBinary) << n.name;
+    EXPECT_EQ(store.values["IMGFilename"].type, kStoreString);
+    loaded = Scrambled();
+    LoadSettings(loaded, store);
+    ExpectSameRecord(loaded, saved);
 }
 
 }  // namespace
